The reader tests check asynchronous reads and the missing Peek of a minimal reader, but leave the rest of the interface's direct access untested. Nothing here pins the defaults for immediate reads and in-place access, the gate that makes closing wait for reads in flight, or what the local and mmap readers from the factory answer to such calls. Code that uses file bytes in place relies on them staying valid until its scope ends, so a regression would be serious. Please cover these behaviours, including an empty mapped file and a close during an open in-place scope.

I start from what the tests establish today. The base class test calls ReadAsync on MinimalReader and expects InvalidArgument with "Unimplemented.", then calls Peek and expects NotSupported with "Peek not implemented". It stops there, although FileReader also declares TryReadNow and BeginInPlace with defaults of their own. A reader that does not override them depends on those defaults just as much.

The factory tests have a similar gap. The default test reads "3456" through ReadAsync and confirms the dynamic type, and the mmap loop confirms the lock mode and a length of 10. A length alone does not show that the mapping's bytes can be reached. The mmap loop would pass even if Peek on the mapped reader returned the wrong bytes.

This matters because of who uses these calls. InputStream::SectionReader adds its section offset to whatever non-null pointer BeginInPlace returns, and its batch reads try to complete on the calling thread before they fall back to asynchronous reads. A wrong default or a close that does not wait would therefore reach section reading directly, and a dangling pointer into an unmapped file is much harder to diagnose than a failing test.

For the base class I want a separate test beside the existing one. MinimalReader needs no new members, since the point is precisely that it overrides only the required operations. The test sets a char to 'x', calls TryReadNow for one byte at offset 0, and expects no status and an untouched buffer. The absence of a status tells the caller to issue the read with ReadAsync, which is different from a failed status. BeginInPlace has to answer null. The comment inside MinimalReader names only ReadAsync and Peek as falling through, so it has to name the other two calls as well.

ReadGate is declared in the same header and carries the closing guarantee, so I test it directly and not only through a reader. The test admits one read, starts CloseAndWait on another thread, and needs to know when closing has begun. Entering and leaving in a loop until Enter returns false gives that signal without guessing at a delay, and it also shows that new reads are refused while the first one is still in flight.

Once Enter fails, the future from std::async has to be still pending, because the first read has not left. I check that with a wait of 20 milliseconds that must end in a timeout. This check cannot fail spuriously on a slow machine: a correct gate cannot finish before Leave, however the threads are scheduled. After Leave, getting the future must return. A Pass taken then is not admitted, and after Reopen a new Pass is.

For the local reader, I extend the existing default test, since the reader is already open there. It copies bytes and holds none, so BeginInPlace is null and Peek is NotSupported. TryReadNow needs more care. The interface allows it to answer nothing when the bytes are not in the page cache or when the system has no such read. Requiring an answer would make the test depend on the machine, so I only require that any answer given is Ok and that the buffer holds "3456" for 4 bytes at offset 3.

For the mmap reader, the loop over "none", "mlock" and "populate" is the natural place to look at the bytes, because it already opens the file once per mode. I ask Peek for 20 bytes at offset 0 of the ten-digit file. The present loop learns only that the length is 10; the new lines expect the view to be "0123456789", so they confirm both the content and the shortening at the end of the file.

An immediate read from the mapping deserves its own test, because it must always complete and must not disturb sequential reading. I seek to 2 and then read 4 bytes at offset 6 with TryReadNow. The buffer has to become "6789" and GetPosition has to answer 2. If an implementation read through the current position, it would give different bytes or leave the position elsewhere, and either would show up here. None of the present tests calls TryReadNow, so such a mistake would go unnoticed in them.

The closing test on the mapped reader joins these pieces. It opens an in-place scope, starts Close on another thread, and expects the close to be still pending after 20 milliseconds. It then reads all ten bytes through the pointer, ends the scope and expects Close to succeed. After that, BeginInPlace must answer null. I do not poll the reader for the start of closing as I do with the gate, because the header restricts which calls may overlap on a mapped reader. On a very slow machine the thread may not have entered Close within the wait, so a defect could occasionally slip past this particular check, but correct code never fails it. The gate test covers the exact ordering.

An empty file is the edge case most likely to be mishandled. It opens successfully with nothing mapped, so its length is 0 and BeginInPlace must be null. A null answer also means that no EndInPlace follows. If the reader counted that call as an admitted read anyway, Close would wait forever, so calling Close right after the null answer is the useful part of the test.

The fallback to None for the lock mode text "lock" currently has its mode and its warning checked. I add a check that the fallback reader still exposes the ten digits in place, and end the scope afterwards so that destruction has nothing to wait for. In the tests that open a scope, I place no fatal assertion between a non-null BeginInPlace and its EndInPlace, since leaving a test early there could leave the reader's destructor waiting.

Three of the new tests need a mapped reader of some path, so the fixture gets one small helper that builds the options, records a failure and returns null in that case. I considered converting the existing tests to it, but they assert on the Result itself or pass a lock mode, and rewriting them would blur what they check. The existing tests therefore keep all their checks, and the helper serves only the new ones.

I deliberately leave one question out: what the factory answers for a missing local file. The local reader's constructor never fails, and whether the factory checks for an open failure afterwards still has to be confirmed, so a test here would rest on a guess. The expectations I do add follow from the interface's documented contract and the reader declarations. The opening comment should mention the gate and in-place access, so that it still describes what the tests cover.

@@ -1,16 +1,22 @@
 /*
- * Tests the default behaviour of the FileReader base class and the CreateFileReader factory. A
- * reader that overrides only the required operations gets an immediately failing ReadAsync and a
- * Peek that reports NotSupported. The factory reads the path, the reader type and the mmap lock
+ * Tests the default behaviour of the FileReader base class, the ReadGate that makes closing wait
+ * for reads, and the CreateFileReader factory. A reader that overrides only the required operations
+ * gets an immediately failing ReadAsync, a Peek that reports NotSupported, no immediate reads and
+ * no in-place access. The factory reads the path, the reader type and the mmap lock
  * mode from IOOptions. Without a type it builds a LocalFileReader, and with "mmap" it builds an
- * MmapFileReader. Path, type and open failures come back as statuses.
+ * MmapFileReader, whose bytes can be used in place until it is closed. Path, type and open
+ * failures come back as statuses.
  */
 #include "orvane/io/FileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "orvane/api/Options.h"
 #include "io/IoTestUtil.h"
@@ -31,8 +37,8 @@
 // A reader implementing only the required operations.
 class MinimalReader : public FileReader {
   public:
-    // Only the pure virtual operations are overridden, so ReadAsync and Peek fall through to the
-    // base class.
+    // Only the pure virtual operations are overridden, so ReadAsync, Peek, TryReadNow and
+    // BeginInPlace fall through to the base class.
     Status Read(char*, uint64_t) override { return Status(); }
     Status Close() override { return Status(); }
     core::Result<uint64_t> GetLength() override { return uint64_t{0}; }
@@ -61,6 +67,36 @@
     EXPECT_EQ(peek.GetStatus().Message(), "Peek not implemented");
 }
 
+TEST(FileReaderTest, BaseHasNoImmediateReadsAndNoInPlaceAccess) {
+    MinimalReader reader;
+    char c = 'x';
+    // No status at all, as opposed to a failed one, sends the caller to ReadAsync.
+    EXPECT_FALSE(reader.TryReadNow(&c, 1, 0).has_value());
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(reader.BeginInPlace(), nullptr);
+}
+
+TEST(ReadGateTest, ClosingRefusesNewReadsAndWaitsForAdmittedOnes) {
+    ReadGate gate;
+    ASSERT_TRUE(gate.Enter());
+    auto closed = std::async(std::launch::async, [&] { gate.CloseAndWait(); });
+    // Enter fails as soon as closing has begun, while the first read is still in flight.
+    while (gate.Enter()) {
+        gate.Leave();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate.Leave();
+    closed.get();
+    {
+        ReadGate::Pass pass(gate);
+        EXPECT_FALSE(pass.Admitted());
+    }
+    gate.Reopen();
+    ReadGate::Pass pass(gate);
+    EXPECT_TRUE(pass.Admitted());
+}
+
 class CreateFileReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +105,14 @@
         // checked against them.
         testing::WriteFileBytes(_path, "0123456789");
     }
+    // The factory's mmap reader of `path`, or null after recording a test failure.
+    static std::unique_ptr<FileReader> OpenMmap(const std::string& path) {
+        auto r = CreateFileReader(
+            orvane::api::IOOptions{{"index.path", path}, {"io.reader.type", "mmap"}});
+        EXPECT_TRUE(r.IsOk());
+        return r.IsOk() ? r.TakeValue() : nullptr;
+    }
+
     TempDir _dir;
     std::string _path;
 };
@@ -93,6 +137,16 @@
     r.Value()->ReadAsync(buf.data(), 4, 3, [&](Status st) { done.set_value(st); });
     EXPECT_TRUE(done.get_future().get().IsOk());
     EXPECT_EQ(buf, "3456");
+    // A local reader copies, so it holds no bytes to hand out in place.
+    EXPECT_EQ(r.Value()->BeginInPlace(), nullptr);
+    EXPECT_EQ(r.Value()->Peek(3, 4).GetStatus().Code(), ErrorCode::NotSupported);
+    // Whether the read can complete at once depends on the page cache and the system, but an
+    // answer has to come with the right bytes.
+    std::string now(4, '\0');
+    if (const auto st = r.Value()->TryReadNow(now.data(), 4, 3)) {
+        EXPECT_TRUE(st->IsOk());
+        EXPECT_EQ(now, "3456");
+    }
     // A non-string type also means local.
     r = CreateFileReader(
         orvane::api::IOOptions{{"index.path", _path}, {"io.reader.type", int64_t{1}}});
@@ -116,7 +170,48 @@
         ASSERT_NE(mmap, nullptr);
         EXPECT_EQ(mmap->GetLockMode(), mode);
         EXPECT_EQ(mmap->GetLength().Value(), 10u);
-    }
+        // A view that would run past the end of the file is shortened to it.
+        const auto view = mmap->Peek(0, 20);
+        ASSERT_TRUE(view.IsOk());
+        EXPECT_EQ(std::string_view(view.Value().data, view.Value().size), "0123456789");
+    }
+}
+
+TEST_F(CreateFileReaderTest, MmapReadsAtOnceWithoutMovingThePosition) {
+    const auto reader = OpenMmap(_path);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->Seek(2).IsOk());
+    std::string buf(4, '\0');
+    const auto st = reader->TryReadNow(buf.data(), 4, 6);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(st->IsOk());
+    EXPECT_EQ(buf, "6789");
+    EXPECT_EQ(reader->GetPosition().Value(), 2u);
+}
+
+TEST_F(CreateFileReaderTest, MmapCloseWaitsForTheInPlaceScope) {
+    const auto reader = OpenMmap(_path);
+    ASSERT_NE(reader, nullptr);
+    const char* base = reader->BeginInPlace();
+    ASSERT_NE(base, nullptr);
+    auto closed = std::async(std::launch::async, [&] { return reader->Close(); });
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // The bytes are still mapped, because the scope has not ended.
+    EXPECT_EQ(std::string_view(base, 10), "0123456789");
+    reader->EndInPlace();
+    EXPECT_TRUE(closed.get().IsOk());
+    EXPECT_EQ(reader->BeginInPlace(), nullptr);
+}
+
+TEST_F(CreateFileReaderTest, MmapOfAnEmptyFileHoldsNothingInPlace) {
+    const std::string path = _dir.File("empty.bin");
+    testing::WriteFileBytes(path, std::string());
+    const auto reader = OpenMmap(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetLength().Value(), 0u);
+    EXPECT_EQ(reader->BeginInPlace(), nullptr);
+    // A null answer opens no scope, so Close has nothing to wait for.
+    EXPECT_TRUE(reader->Close().IsOk());
 }
 
 // "lock" matches none of the three names, yet creation still succeeds. The reader falls back to
@@ -130,6 +225,11 @@
               MmapFileReader::LockMode::None);
     EXPECT_TRUE(
         logs.Contains(telemetry::LogLevel::Warn, "Unknown mmap lock mode '[lock]', using 'none'"));
+    // The fallback reader holds the file's bytes like any other mmap reader.
+    const char* base = r.Value()->BeginInPlace();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(std::string_view(base, 10), "0123456789");
+    r.Value()->EndInPlace();
 }
 
 TEST_F(CreateFileReaderTest, UnknownTypeIsCaseSensitive) {
